Several receive tests of the TEC record layouts pass even when a received record ends up in the wrong row or field. The numbering test marks its records but never looks at the marks again, and it checks the number of one row per case. The rounding-table check ignores most of each record, and the slip check and the register round trip only count the rows they receive. These tests should verify what the received rows contain and the number each one gets, including receives of key-status and three-block set-menu records.

The numbering test builds records that are zero except for the first byte, and it sets that byte with `char(total % 10)`. After the receive it asserts the row count and then compares one number per case. The digit in the first byte is never read back, so the test proves that a row with the right number exists, but not that the row holds the record from that place. This is a flaw in the test's own logic, because it prepares a mark and then does not use it.

The mark would also be too weak if it were compared as it stands, because it repeats every ten records. Take the `tEcrPrgTecMediaWarng` layout with two blocks of 11. The records at 0-based places 1 and 11 both start with byte 01 and are otherwise zero, so they are identical. If the second block were read from the wrong offset, or the first record of one block were stored again for the next, two equal records could hide the mistake.

The `tEcrPrgTecSystemOpt` case with blocks of 50 and 1 shows the same thing. The record at 0-based place 50 gets the digit 0, exactly like the very first record. If row 51 were filled from the first record by mistake, the present lines would still find the number 51 in it and pass.

I want a mark that is unique within a receive and that the layouts can both read and write. I use two BCD digits in the first byte, counted up from 21. Place 1 then becomes 22 and is stored as byte 22 hex, while place 11 becomes 32 and is stored as byte 32 hex. In the `tEcrPrgTecSystemOpt` case the first record carries 21 and the fifty-first carries 71, so mixing them up is visible.

The start value of 21 matters for layouts that begin with a name. Plain BCD counted from 0 would give control characters for the early records, and I do not want the test to depend on how text fields treat those. From 21 hex upward the bytes are printable in the shorter receives, and they remain valid BCD for the layouts that begin with a number. The longest receive in the cases has 65 records, which brings the mark to 85. An `ASSERT_LE(mark, 99)` stops any later case that would need a third digit.

The filler needs the same care. Zero bytes can be read by every layout, but in a name they are NUL characters, and they may not come back from the table unchanged. Byte 20 hex is a space in text and the digits 20 in BCD, so it is valid in both kinds of field. For a record of option bits there is no filler at all, because the mark is the whole byte. With this filler, whole records can be compared instead of first bytes only.

For the comparison itself I considered checking a named field for each class. That would need a column and an expected value per layout, and the money, code and bit fields all convert differently. Sending the table back is simpler and stricter: if each number went to the record of its place, the records come out in the order they were received, byte for byte. The fixture already has `SendFile`, which returns the blocks, but the receive blocks and the send blocks need not have the same sizes. So a small fixture function, `SentRecords`, joins the blocks before they are compared.

A round trip has one blind spot, because a layout that reads and writes a field in the same wrong place would still return the right bytes. The rows therefore also need a direct check. In the numbering test I compare the number of every row with its place, so the single position named in a case is no longer the only one examined. The existing check of that position stays, since it documents the boundary each case is about.

Two further cases suit the stronger check. A set-menu receive of 4, 4 and 1 records covers a third block that holds a single record, which must become number 9. A key-status receive of 51 and 2 records covers a first block larger than any other in the list, and its last record must become number 53. Both follow the same rule as the other cases: the number is the count of all earlier records plus one.

The rounding tables have a similar gap. The present lines receive one twenty-byte record, compare the first five columns of its row, and compare the first four bytes of what is sent. The sixteen zero bytes after that are not looked at in either direction. If the value 9 were also written into the last pair, the columns from the sixth on would be wrong and both checks would still pass.

I receive two records there. The first keeps the bytes 05 FF 09 FF and is zero after them. The second is zero except for its last two bytes, FF 09. The first row must then be 1, 5, 100, 9, 100 followed by sixteen zeros, and the second must be 2, eighteen zeros, 100 and 9. The value 9 in the last place stays below ten on purpose, because the first of the two tables probably has room for only one digit in a rounding value. Both records must also go back exactly as they came. This relies on a zero being written as a zero byte, which I expect from a BCD field.

In the test of equal records, the slip table is only counted. Receiving 05 40 twice must give two rows, but two rows of zeros would satisfy `size()` just as well. Comparing the rows with 5 and 40 closes that gap, and sending them back shows that both equal records leave again. The non-taxable table already has its rows compared, so there I only add the send, which must return 12 50 twice. The tare records that follow are already compared byte for byte when they are sent, so they need nothing.

The round trip through the simulated register also only counts the rows after the receive. The bytes sent afterwards are compared with the received ones, which covers the contents but not the numbers that the driver's receive path assigns. I keep the count as an assertion, so that the indexing after it is safe, and then check each row's number against its place.

No existing check gets weaker. The partial comparisons of the rounding tables are replaced by comparisons of whole rows and whole records that include the same columns and bytes, and the slip row count is implied by comparing the row list. Byte strings are compared through `toHex(' ')`, so a failure shows grouped bytes that can be matched to a record. What the tests should pin down is that the number, the fields and the bytes of a received record stay together, and only test code is needed for that.

@@ -126,6 +126,15 @@
         const QString f = File("send.ecr");
         p.WriteSendFile(f, true);
         return ReadBlockFile(f);
+    }
+    // The records of the program's send file, joined over its blocks. Receive and send blocks
+    // need not have the same size, so received records are compared with these.
+    QByteArray SentRecords(tEcrPrg& p)
+    {
+        QByteArray all;
+        for (const QByteArray& block : SendFile(p))
+            all += block;
+        return all;
     }
     // Only the first block gets the longer header, matching what the driver stores for block 1.
     void Receive(tEcrPrg& p, const std::vector<QByteArray>& recordsPerBlock)
@@ -378,13 +387,19 @@
     // The rounding tables: FF reads 100 and goes back as FF.
     for (const char* cls : {"tEcrPrgTecFrCurRd1", "tEcrPrgTecFrCurRd2"}) {
         SCOPED_TRACE(cls);
-        // Twenty-byte records: the four bytes under test, then zeros.
-        QByteArray rec = hex("05 FF 09 FF");
-        rec += QByteArray(16, '\0');
-        Receive(Prg(cls), {rec});
-        const Row r = rowsOf(Prg(cls)).at(0);
-        EXPECT_EQ(r.mid(0, 5), Row({"1", "5", "100", "9", "100"}));
-        EXPECT_EQ(SendFile(Prg(cls))[0].left(4), hex("05 FF 09 FF"));
+        // Twenty-byte records of ten pairs, each a maximum and its rounding value. The first
+        // record fills the first two pairs and the second record the last pair; all other bytes
+        // are zero.
+        const QByteArray front = hex("05 FF 09 FF") + QByteArray(16, '\0');
+        const QByteArray back = QByteArray(18, '\0') + hex("FF 09");
+        const QByteArray recs = front + back;
+        Receive(Prg(cls), {recs});
+        const std::vector<Row> rows = rowsOf(Prg(cls));
+        ASSERT_EQ(rows.size(), 2u);
+        // Whole rows are compared, so a value that lands in another pair's field shows as well.
+        EXPECT_EQ(rows[0], Row({"1", "5", "100", "9", "100"}) + Row(16, "0"));
+        EXPECT_EQ(rows[1], Row({"2"}) + Row(18, "0") + Row({"100", "9"}));
+        EXPECT_EQ(SentRecords(Prg(cls)).toHex(' '), recs.toHex(' '));
     }
 
     // Date/Time: the register's values, "Computer" empty (so the PC's clock goes back).
@@ -437,10 +452,13 @@
 
     // Two equal slip and non-taxable records, and two tare records of the same first weight.
     Receive(Prg("tEcrPrgTecSlipPrt"), {hex("05 40 05 40")});
-    EXPECT_EQ(rowsOf(Prg("tEcrPrgTecSlipPrt")).size(), 2u);
+    // Both rows must hold the received values, and both must be sent again.
+    EXPECT_EQ(rowsOf(Prg("tEcrPrgTecSlipPrt")), std::vector<Row>({{"5", "40"}, {"5", "40"}}));
+    EXPECT_EQ(SentRecords(Prg("tEcrPrgTecSlipPrt")).toHex(' '), hex("05 40 05 40").toHex(' '));
     Receive(Prg("tEcrPrgTecNonTaxQty"), {hex("12 50 12 50")});
     // The BCD digits 1250 read with two decimals as 12.5.
     EXPECT_EQ(rowsOf(Prg("tEcrPrgTecNonTaxQty")), std::vector<Row>({{"12.5"}, {"12.5"}}));
+    EXPECT_EQ(SentRecords(Prg("tEcrPrgTecNonTaxQty")).toHex(' '), hex("12 50 12 50").toHex(' '));
     // Both tare records start with the weight 01 50 but differ after it; they must come back in
     // the order they were received.
     QByteArray t1 = hex("01 50") + QByteArray(16, '\0') + '\x01', t2 = hex("01 50") + QByteArray(16, '\x11') + '\x02';
@@ -471,19 +489,26 @@
         {"tEcrPrgTecLinkPLU", {32, 33}, 1, 0, 33},
         {"tEcrPrgTecLinkPLU", {32, 33}, 1, 32, 65},
         {"tEcrPrgTecSystemOpt", {50, 1}, 1, 0, 51},
+        {"tEcrPrgTecSetMenu", {4, 4, 1}, 2, 0, 9},
+        {"tEcrPrgTecKeyStatus", {51, 2}, 1, 1, 53},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls);
         tEcrPrg& p = Prg(c.cls);
         std::vector<QByteArray> blocks;
+        QByteArray received; // all records, in the order of the receive
         int total = 0;
         for (int n : c.perBlock) {
             QByteArray recs;
             for (int i = 0; i < n; ++i, ++total) {
-                QByteArray r(p.PrgRecSize(), '\0');
-                // Every record is zero bytes except the first, so every layout can read it and any
-                // received record is valid.
-                r[0] = char(total % 10); // a BCD digit every layout reads
+                // The first byte marks the record with two BCD digits counted up from 21, so no
+                // two records of a receive are equal, and a name can begin with the byte too.
+                const int mark = 21 + total;
+                ASSERT_LE(mark, 99);
+                // The other bytes are 20 hex: a space in a text, two valid digits in a number.
+                QByteArray r(p.PrgRecSize(), '\x20');
+                r[0] = char(mark / 10 * 16 + mark % 10);
+                received += r;
                 recs += r;
             }
             blocks.push_back(recs);
@@ -492,6 +517,11 @@
         const std::vector<Row> rows = rowsOf(p);
         // Every received record must become a row, with none merged or dropped.
         ASSERT_EQ(int(rows.size()), total);
+        for (int i = 0; i < total; ++i)
+            EXPECT_EQ(rows[size_t(i)][0].toInt(), i + 1);
+        // The rows are sent in the order of their numbers. The received bytes come back unchanged
+        // only if each number was given to the record of that place.
+        EXPECT_EQ(SentRecords(p).toHex(' '), received.toHex(' '));
         // The record's 0-based place in the whole receive: its index plus the record counts of all
         // earlier blocks.
         int at = c.index;
@@ -584,7 +614,11 @@
         tEcrPrg& p = *tEcr::FindPrgByClass(machine->GetEcr(), QLatin1String(c.cls));
         link.reg.SetProgram(c.code, TecProgramReply(c.code, c.records, c.perBlock));
         ASSERT_EQ(perform(tActnPrgRec::StaticClass(), p), MpmSuccessfull);
-        ASSERT_EQ(rowsOf(p).size(), size_t(c.records.size()));
+        const std::vector<Row> rows = rowsOf(p);
+        ASSERT_EQ(rows.size(), size_t(c.records.size()));
+        // The numbers run on over the register's blocks.
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i][0].toInt(), int(i) + 1);
 
         const std::vector<QByteArray> blocks = SendFile(p);
         ASSERT_EQ(blocks.size(), c.sentSizes.size());
